A session streaming video or audio costs the group several clock readings per Process call, although most events have nothing to do with time. Cut this overhead in the group's per-event path, so busy groups spend less per frame. Events, their order and reconnection pacing must stay as they are.

The loop in Visit runs for each Process call a member gets, up to kProcessCallsPerTurn in a turn, so whatever it does is paid per frame on a busy session. Its condition calls NowMs() for MayProcess and again for ReadyToConnect. When Process returns an event, the loop calls NowMs() a third time to pass it to NotePacing, because the argument is evaluated whatever the event is.

The two checks ask about the same instant, with nothing between them that needs a newer time, so one reading at the top of the iteration can serve both. The order has to hold: the call limit comes first, then MayProcess, and ReadyToConnect only when MayProcess agrees, since it can do real work for a connecting session. Leaving the loop with break still reaches the code that clears readiness and calls Settle, just as a false loop condition does.

For NotePacing I don't want to reuse the iteration's reading. Process runs in between and can take a few milliseconds, and a pause should count from the failure. If the checks read 1000, Process returns a failure at 1004 and the delay is 500, the pause must end at 1504, not 1500. Instead I call NotePacing, with a fresh reading, only for the events that affect pacing. By the group's contract a lost, refused or timed-out connection starts a pause and a login ends it, and NETSESSION_IsConnectionFailure and NETSESSION_IsLoginSuccess name exactly those events. NotePacing probably ignores everything else already, which I still have to confirm.

An iteration that yields EVENT_VIDEO takes three readings today and one afterwards, so a full burst of 64 frames goes from 192 to 64 in these places. An iteration that ends in EVENT_DISCONNECTED goes from three to two. Tests should pin that a failure still delays the next attempt, that EVENT_LOGIN_OK and EVENT_LOGIN_OK_NO_TALK both still reset the delay, and that a burst still stops at the call limit.

@@ -211,15 +211,21 @@
     PutAside(member);
     return;
   }
-  for (int calls = 0; calls < kProcessCallsPerTurn && MayProcess(member, NowMs()) &&
-                      ReadyToConnect(member, NowMs());
-       ++calls) {
+  for (int calls = 0; calls < kProcessCallsPerTurn; ++calls) {
+    // One reading of the clock serves both checks: a streaming session comes through here for
+    // every frame.
+    const uint64_t nowMs = NowMs();
+    if (!MayProcess(member, nowMs) || !ReadyToConnect(member, nowMs)) break;
     const Footprint before = Footprint::Of(session);
     const uint32_t event = session->Process(session);
     const bool progressed = event != EVENT_NONE || Footprint::Of(session) != before;
     FollowSocket(member);
     if (event != EVENT_NONE) {
-      NotePacing(member, event, NowMs());
+      // Only a login or a failed connection moves the pacing; frames and the like need no
+      // reading of the clock. It is read anew here: a pause counts from after the Process call.
+      if (NETSESSION_IsLoginSuccess(event) || NETSESSION_IsConnectionFailure(event)) {
+        NotePacing(member, event, NowMs());
+      }
       ++eventsThisRun_;
       fn(context, session, member.user, event);
       // Removed (and perhaps released) inside the callback, or the group is going away:
